The tests check parse_command_line on bare argument text and command_line_arguments on process lines, but they do not run the output of one through the other. A mistake where they meet, such as a lost leading blank or a quote taken for part of the program name, can go unnoticed. Please check launch lines behind a program name as well, whether the name is bare, has a directory or is quoted. This should cover the script path forms, help, assignments and the pass key. Also check that a program name alone leaves no arguments, and that quotes after the name stay in the arguments.

A process line passes through two functions before it becomes a CommandLine. command_line_arguments drops the program name, and parse_command_line reads the text that is left. The header ties them together, because it defines the input of parse_command_line as the command line after the program name. The parse helper in CommandLineRun hands its text straight to parse_command_line, so a test that uses it never goes through command_line_arguments. The comment at the top of the file says the same: command_line_arguments is checked on its own.

That leaves the join between them untested. The existing checks show that the rest of the line keeps its leading blank, since a line with x.sdf behind an unquoted name gives " x.sdf". The parser therefore has to accept text that begins with a blank in front of a path or a switch. The path table feeds its rows to parse as they stand, without running them through command_line_arguments first. If either function changed how it treats that blank, its own checks could be adjusted to match while the combination broke.

Quotes are the other risk at the join. A program name may be quoted because its directory contains a blank, and the arguments may contain quoted text too. The skipping function has to stop at the closing quote of the name and leave later quotes alone. When the name is unquoted, a quote further along must not be mistaken for part of it. The check beside the name-only case uses x.sdf without quotes, so it does not show what happens to a quoted path there.

I want the check to be about equivalence: a launch line should mean the same with a program name in front as it does without one. So I give CommandLineRun a small helper, parse_behind, which joins a program name, one blank and the launch text, calls command_line_arguments on the result and parses what comes back. The names come from a short array, kProgramNames, with a bare name, a name with a directory and a quoted name whose directory contains a blank. Those are the three shapes that matter for finding where the name ends.

For script paths and help, the simplest approach is to reuse the existing table. After the direct parse of each row, an inner loop parses the same row behind each name and compares it with the same c.path and c.help. The alternative is a second table of whole process lines, but it would repeat the expectations and could drift away from the first. With the inner loop, a row that someone writes later is covered in both forms without further work. Each inner pass builds its own CommandLineRun, which keeps the rule that variables from one parse never reach the next.

The pass key case shows the difference well. Today the text z.sdf -P "Pass Key 7" goes directly to parse, and the expected results are /cwd/z.sdf and a DkKey of Pass Key 7. In the new form, the process line is "C:\Program Files\agent.exe" z.sdf -P "Pass Key 7", with the name in quotes. command_line_arguments should return the text from the blank before z.sdf onwards, and parsing that must give the same two values. This line is useful because it both starts and ends with a quote, so code that looked for the last quote instead of the next one would swallow everything.

Assignments get a test of their own, because they use more of the syntax in one line. It covers a quoted value, blanks around the equals sign, an environment reference and an assignment after -V, all behind each program name. The fake environment maps SITE to HQ, so Env=%SITE% must read back as HQ. A second line begins with -v immediately after the name, which puts a switch right behind the leading blank. There Raw must keep {Dept} as written, while the key "{Dept} key" becomes Sales key. I use SCOPED_TRACE with the program name so that a failure says which shape of name caused it.

The direct checks of command_line_arguments need two supplements. One is an unquoted name followed by a quoted path and -?, where the result must keep both the leading blank and the quotes. The other runs over the array and expects an empty string for a name alone. The present check of a lone name covers an unquoted one without a directory, so the quoted form and the form with a directory are new there.

I leave out cases that the declared behaviour does not settle, such as a name whose closing quote is missing or a completely empty process line. Expecting a particular answer there would turn a guess into a rule. I also keep exactly one blank between the name and the text, because I would have to check how several blanks are treated before I could pin that down.

The existing expectations keep their values, and the direct parses still run before the combined ones in the table. When both fail, the fault is probably in the parser, and when only the combined one fails, it is probably in the skipping or at the join. The comment at the top must mention the combined checks, since it currently describes only the separate one. I also include <string> directly, because the new helper builds std::string values itself.

@@ -2,21 +2,31 @@
  * Checks how parse_command_line turns a launch line into a script path, a help flag and run
  * variables. It uses the shared test run, whose fake system resolves relative names under /cwd/.
  * Each case builds a fresh CommandLineRun, so variables set by one parse never reach the next.
- * command_line_arguments is checked on its own, against whole process lines.
+ * command_line_arguments is checked on its own, against whole process lines, and launch lines are
+ * parsed again behind several program names, so the two functions are checked together as well.
  */
 #include "engine/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes.h"
 
 namespace dravik {
 namespace {
 
+// Program names to put before a launch line: bare, with a directory, and quoted for its blank.
+const char* const kProgramNames[] = {"agent.exe", "C:\\Tools\\agent.exe", "\"C:\\Program Files\\agent.exe\""};
+
 // Shorthands over the test run: parse hands its run to the parser, which stores assignments in
 // run.vars, and var reads one back, empty when it was never set.
 struct CommandLineRun : test::TestRun {
     CommandLine parse(const std::string& text) { return parse_command_line(text, run); }
+    // Builds the whole process line, drops the program name again and parses the rest.
+    CommandLine parse_behind(const char* program, const std::string& text) {
+        return parse(command_line_arguments(std::string(program) + " " + text));
+    }
     std::string var(const char* name) { return run.vars.value_or_empty(name); }
 };
 
@@ -45,6 +55,13 @@
         CommandLine cl = t.parse(c.text);
         EXPECT_EQ(cl.script_path, c.path) << c.text;
         EXPECT_EQ(cl.help, c.help) << c.text;
+        // A program name in front changes nothing.
+        for (const char* program : kProgramNames) {
+            CommandLineRun p;
+            CommandLine behind = p.parse_behind(program, c.text);
+            EXPECT_EQ(behind.script_path, c.path) << program << " " << c.text;
+            EXPECT_EQ(behind.help, c.help) << program << " " << c.text;
+        }
     }
 }
 
@@ -77,6 +94,14 @@
     CommandLine cl3 = v.parse("z.sdf -P \"Pass Key 7\"");
     EXPECT_EQ(cl3.script_path, "/cwd/z.sdf");
     EXPECT_EQ(v.var("DkKey"), "Pass Key 7");
+
+    // The same line behind a program name, which may itself be quoted.
+    for (const char* program : kProgramNames) {
+        CommandLineRun p;
+        CommandLine cl4 = p.parse_behind(program, "z.sdf -P \"Pass Key 7\"");
+        EXPECT_EQ(cl4.script_path, "/cwd/z.sdf") << program;
+        EXPECT_EQ(p.var("DkKey"), "Pass Key 7") << program;
+    }
 }
 
 TEST(CommandLine, ProgramNameIsSkipped) {
@@ -85,6 +110,32 @@
     EXPECT_EQ(command_line_arguments("\"C:\\Program Files\\DravikLT.exe\" -F x.sdf"), " -F x.sdf");
     EXPECT_EQ(command_line_arguments("DravikLT.exe x.sdf"), " x.sdf");
     EXPECT_EQ(command_line_arguments("DravikLT.exe"), "");
+    for (const char* program : kProgramNames) EXPECT_EQ(command_line_arguments(program), "") << program;
+    // Quotes after the program name belong to the arguments and stay there.
+    EXPECT_EQ(command_line_arguments("agent.exe \"/My Scripts/x.sdf\" -?"), " \"/My Scripts/x.sdf\" -?");
+}
+
+TEST(CommandLine, AssignmentsBehindProgramName) {
+    for (const char* program : kProgramNames) {
+        SCOPED_TRACE(program);
+        CommandLineRun t;
+        t.env.values["SITE"] = "HQ";
+        CommandLine cl = t.parse_behind(program, "x.sdf Dept=Sales Site=\"North Hall\" Room = 12 Env=%SITE% -V Late=1");
+        EXPECT_EQ(cl.script_path, "/cwd/x.sdf");
+        EXPECT_EQ(t.var("Dept"), "Sales");
+        EXPECT_EQ(t.var("Site"), "North Hall");
+        EXPECT_EQ(t.var("Room"), "12");
+        EXPECT_EQ(t.var("Env"), "HQ");
+        EXPECT_EQ(t.var("Late"), "1");
+
+        // A switch as the first word after the program name.
+        CommandLineRun u;
+        CommandLine cl2 = u.parse_behind(program, "-v Dept=Sales Raw={Dept} -P \"{Dept} key\" -F /s.sdf");
+        EXPECT_EQ(cl2.script_path, "/s.sdf");
+        EXPECT_EQ(u.var("Dept"), "Sales");
+        EXPECT_EQ(u.var("Raw"), "{Dept}");
+        EXPECT_EQ(u.var("DkKey"), "Sales key");
+    }
 }
 
 }  // namespace
